In the copy dialog, a chosen year is not tied to its account set. If the user picks 001 and a year and then switches to another account, the old year stays and OK accepts it, so the copy can be aimed at an account-year that does not exist. Just opening a year list again also drops the chosen year.

Picking a different account should empty its year list, and reopening the list for the same account should keep the year if it is still offered. When OK refuses a choice or a typed template name, focus should move to the control that needs attention. Message texts and their order stay the same.

The dialog treats an account and its year as two independent choices, although a year only means something for the account it was read for. yearDropDown fills a year list when that list is about to open, and nothing runs when the account changes afterwards. The year list therefore keeps the entries and the selection of the previous account until the user opens it again.

cmdOKClick cannot notice this. It takes the text of comzt and comn1, checks that both are non-blank, and builds strSourceDb from the two. Suppose the user picks an entry starting with 001, opens comn1, chooses 2024 and then switches comzt to an entry starting with 002. Every check passes and strSourceDb becomes zkdata_002_2024, whether or not account 002 has that year. On the source side the lookup then probably fails with a database error, which says little about the real mistake. On the destination side the wrong name goes on to CopyTemplate.

The second weakness is the reverse: a valid choice gets lost. yearDropDown calls years->clear() before each fill, and ComboBoxList selects nothing when it adds entries. If the user has 2024 chosen for 001 and opens the list only to look, the selection is gone even if the list is dismissed without a pick. OK then answers 请选择源账套年度 for a year the user did choose.

Both problems come from the same missing fact: the year list does not know which account its years belong to. I want to record that on the list itself. The class declaration lives in a header that I would rather leave alone for this, and a dynamic property on the combo box holds the account number just as well. The property is set in yearDropDown next to clear(), so it always describes the account of the latest fill attempt.

With the property in place, the handler for an account pick is short. It compares the number of the picked account with the recorded number and empties the year list if they differ. Picking the same account again changes nothing, which matters because QComboBox sends activated even when the current entry is picked again. The comparison uses accountNumberOf, as the rest of the dialog does, so it concerns the three-character number and not the whole entry text.

I choose activated over currentIndexChanged on purpose. activated reports what the user does, by mouse, keyboard or wheel, while currentIndexChanged would also fire while Load fills the account lists or when code sets an index. Clearing years belongs to a decision by the user. The consequence is that code calling setCurrentIndex on an account list does not empty the years, so a test of the new behaviour has to drive the combo box with key presses or emit activated itself.

Another option is to refill the year list as soon as an account is picked. I reject it because each fill opens a new system connection, and stepping through the accounts with the arrow keys would open one per step and could show a connection failure at each. Emptying the list costs nothing, and the existing fill on opening still does the reading. The price is that stepping away from an account and back loses its year, which is safe because OK then asks for it.

To keep the year on reopening, yearDropDown reads the current text before it clears the list, but only if the recorded account equals the current one. After the fill it looks that text up and selects it. If the year is no longer offered, findText returns -1 and setCurrentIndex(-1) leaves the list without a selection. A first opening has no recorded account, so it still selects nothing. If the connection fails, the function returns before this point and the list stays empty, as it does now.

For the first example, the new lines empty comn1 at the moment 002 is picked. OK then shows 请选择源账套年度 and stops before anything is stored in Module1. For the second example, 001 with 2024 chosen, reopening comn1 ends with 2024 selected again if the server still returns it, and OK can go on without a second pick.

Blank years after a switch make a refused OK more common, so the refusal should be easy to act on. Today only a missing template name moves the focus, to Text1, while the other refusals show their box and leave the focus where it was. I want each refusal to carry both its message and the control concerned. For two equal account-years that control is the destination year, since the account itself may well be intended. A custom template name that the source does not hold also returns the user to Text1.

This is a good moment to stop writing out the source and destination checks separately. cmdOKClick holds two near-identical pairs of tests, and the texts asking for an account are repeated in the drop-down handlers. A small AccountSide structure groups an account list, its year list and their two texts, so one function finds the missing choice on either side. The pick handlers and the drop-down handlers can use the same grouping. yearDropDown keeps its signature, since it is declared in the header.

The order of the checks has to stay exactly as it is: source account, source year, destination account, destination year, equal pair, then the template name. The texts stay literal copies under the same title. The template name is stored only after all the checks pass, and the accounts, years and database names are still stored before the confirmation question, so cancelling leaves the same values in Module1 as today. The name check can use isCustomTemplateGroup and templateKindOf, which classify the two kind labels exactly as the present comparisons do.

Callers are not affected. The tree window sets the prompt and shows the dialog modally, and neither step depends on how years are selected. The focus moves after the message box has returned, as it already does for Text1, so the box closing does not take the focus back.

Tests should pin down four things. Picking another account by keyboard empties the year list beside it and leaves the other side's list untouched, while picking the same account again keeps the year. Reopening a year list for an unchanged account keeps the chosen year, and a year that has meanwhile disappeared leaves no selection. After a switch, OK shows the message for the missing year and leaves the Module1 databases as they were. Finally, each refusal should leave its control as the dialog's focusWidget(), with the messages in the order they have now.

@@ -1,7 +1,8 @@
 /*
  * Asks for a source and a destination account set with their years, and for a custom template also
  * a name, then starts the copy. The first setLabel6Caption or showModal runs Load, which fills
- * both account lists; opening a year list fills it for the account chosen beside it. OK checks the
+ * both account lists; opening a year list fills it for the account chosen beside it, keeping the
+ * year already chosen for that account, and picking another account empties it. OK checks the
  * choices, writes them to the shared Module1 state, asks for confirmation, looks the template up
  * by name and calls CopyTemplate. The template group and name must be in Module1 before Load,
  * which builds the caption and decides the name box's visibility from them.
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <limits>
 
@@ -45,6 +47,89 @@
     auto* list = place(new DropDownComboBox(parent), name, geometry);
     list->setEditable(false);
     return list;
+}
+
+// Property of a year list: the number of the account that its years were read for.
+const char* const kYearsAccount = "yearsAccount";
+
+bool holdsYearsOf(const DropDownComboBox* years, const QString& accountNumber)
+{
+    return years->property(kYearsAccount).toString() == accountNumber;
+}
+
+// One side of the copy: an account list, the year list beside it, and the texts that ask for a
+// choice missing in either.
+struct AccountSide {
+    DropDownComboBox* accounts;
+    DropDownComboBox* years;
+    QString chooseAccount;
+    QString chooseYear;
+
+    bool hasAccount() const { return !trimSpaces(accounts->currentText()).isEmpty(); }
+    QString accountNumber() const { return accountNumberOf(accounts->currentText()); }
+    QString year() const { return trimSpaces(years->currentText()); }
+};
+
+AccountSide sourceSide(DropDownComboBox* accounts, DropDownComboBox* years)
+{
+    return {accounts, years, QStringLiteral("请选择源账套"), QStringLiteral("请选择源账套年度")};
+}
+
+AccountSide destSide(DropDownComboBox* accounts, DropDownComboBox* years)
+{
+    return {accounts, years, QStringLiteral("请选择目的账套"),
+            QStringLiteral("请选择目的账套年度")};
+}
+
+// Years read for one account say nothing about another. The same account picked again keeps its
+// years and the one chosen among them.
+void emptyYearsOfOtherAccount(const AccountSide& side)
+{
+    if (!holdsYearsOf(side.years, side.accountNumber()))
+        side.years->clear();
+}
+
+// Why OK goes no further, and the control where the user can mend it. Without a control nothing
+// is refused.
+struct Refusal {
+    QString message;
+    QWidget* control = nullptr;
+};
+
+Refusal refusalOfSide(const AccountSide& side)
+{
+    if (!side.hasAccount())
+        return {side.chooseAccount, side.accounts};
+    if (side.year().isEmpty())
+        return {side.chooseYear, side.years};
+    return {};
+}
+
+// The source is checked before the destination, and the two are compared only when both are
+// complete.
+Refusal refusalOfPair(const AccountSide& source, const AccountSide& dest)
+{
+    Refusal refusal = refusalOfSide(source);
+    if (!refusal.control)
+        refusal = refusalOfSide(dest);
+    if (refusal.control)
+        return refusal;
+    // Only the same account with the same year is refused: 001 of 2024 to 001 of 2025 passes.
+    // Account numbers are compared, not the whole list entries.
+    if (source.accountNumber() == dest.accountNumber() && source.year() == dest.year())
+        return {QStringLiteral("账套相同时,年度不能相同"), dest.years};
+    return {};
+}
+
+// A custom template needs a typed name; any other template brings its own.
+Refusal refusalOfName(const QString& templateGroup, QLineEdit* nameBox)
+{
+    if (!isCustomTemplateGroup(templateGroup) || !trimSpaces(nameBox->text()).isEmpty())
+        return {};
+    return {templateKindOf(templateGroup) == TemplateKind::Display
+                ? QStringLiteral("复制自定义显示模版时，单据模版名称不能为空")
+                : QStringLiteral("复制自定义打印模版时，单据模版名称不能为空"),
+            nameBox};
 }
 
 } // namespace
@@ -110,6 +195,12 @@
 
     connect(comn1, &DropDownComboBox::dropDown, this, &frmfzcx::comn1DropDown);
     connect(comn2, &DropDownComboBox::dropDown, this, &frmfzcx::comn2DropDown);
+    // activated is sent when the user picks an entry, even the current one again, but not when
+    // the lists are filled or an index is set by code.
+    connect(comzt, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { emptyYearsOfOtherAccount(sourceSide(comzt, comn1)); });
+    connect(comzt2, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { emptyYearsOfOtherAccount(destSide(comzt2, comn2)); });
     // OK is not tied to accept, and its handler does not call it, so the dialog stays open after a
     // copy or a refused input.
     connect(cmdOK, &QPushButton::clicked, this, &frmfzcx::cmdOKClick);
@@ -167,18 +258,21 @@
 
 void frmfzcx::comn1DropDown()
 {
-    yearDropDown(comzt, comn1, QStringLiteral("请选择源账套"), m_.strSourceAccount, true);
+    const AccountSide side = sourceSide(comzt, comn1);
+    yearDropDown(side.accounts, side.years, side.chooseAccount, m_.strSourceAccount, true);
 }
 
 void frmfzcx::comn2DropDown()
 {
-    yearDropDown(comzt2, comn2, QStringLiteral("请选择目的账套"), m_.strDestAccount, false);
+    const AccountSide side = destSide(comzt2, comn2);
+    yearDropDown(side.accounts, side.years, side.chooseAccount, m_.strDestAccount, false);
 }
 
 // Runs from the dropDown signal, before the list opens. account refers to a field of Module1, so
 // the chosen number is stored there before the fill, which receives m_ but not the number itself.
-// Without an account the old years stay; after a failed connection the list is empty. A refill
-// also drops the year chosen before, as ComboBoxList selects nothing.
+// Without an account the old years stay; after a failed connection the list is empty.
+// ComboBoxList selects nothing, so a year chosen before for the same account is selected again
+// after the fill, if the list still offers it.
 void frmfzcx::yearDropDown(DropDownComboBox* accounts, DropDownComboBox* years,
                            const QString& chooseAccountMessage, QString& account, bool source)
 {
@@ -186,8 +280,11 @@
         messages_.show(chooseAccountMessage, hint());
         return;
     }
-    account = accountNumberOf(accounts->currentText());
+    const QString number = accountNumberOf(accounts->currentText());
+    const QString chosenYear = holdsYearsOf(years, number) ? years->currentText() : QString();
+    account = number;
     years->clear();
+    years->setProperty(kYearsAccount, number);
     OpenSystemConnection(m_);
     if (!m_.isConnected()) {
         messages_.show(connectionFailureMessage());
@@ -198,58 +295,34 @@
         FillSourceYears(m_, list, messages_);
     else
         FillDestYears(m_, list, messages_);
+    // A year no longer offered is not found, and index -1 selects nothing.
+    if (!chosenYear.isEmpty())
+        years->setCurrentIndex(years->findText(chosenYear));
 }
 
 void frmfzcx::cmdOKClick()
 {
-    const QString sourceEntry = comzt->currentText();
-    const QString destEntry = comzt2->currentText();
-    const QString sourceYear = trimSpaces(comn1->currentText());
-    const QString destYear = trimSpaces(comn2->currentText());
-
-    if (trimSpaces(sourceEntry).isEmpty()) {
-        messages_.show(QStringLiteral("请选择源账套"), hint());
-        return;
-    }
-    if (sourceYear.isEmpty()) {
-        messages_.show(QStringLiteral("请选择源账套年度"), hint());
-        return;
-    }
-    if (trimSpaces(destEntry).isEmpty()) {
-        messages_.show(QStringLiteral("请选择目的账套"), hint());
-        return;
-    }
-    if (destYear.isEmpty()) {
-        messages_.show(QStringLiteral("请选择目的账套年度"), hint());
-        return;
-    }
-    // Only the same account with the same year is refused: 001 of 2024 to 001 of 2025 passes.
-    // Account numbers are compared, not the whole list entries.
-    if (accountNumberOf(sourceEntry) == accountNumberOf(destEntry) && sourceYear == destYear) {
-        messages_.show(QStringLiteral("账套相同时,年度不能相同"), hint());
-        return;
-    }
-    const bool customDisplay = m_.strTemplateGroup == displayKindLabel();
-    const bool customPrint = m_.strTemplateGroup == printKindLabel();
-    if (customDisplay || customPrint) {
-        const QString typedName = trimSpaces(Text1->text());
-        if (typedName.isEmpty()) {
-            messages_.show(customDisplay
-                               ? QStringLiteral("复制自定义显示模版时，单据模版名称不能为空")
-                               : QStringLiteral("复制自定义打印模版时，单据模版名称不能为空"),
-                           hint());
-            Text1->setFocus();
-            return;
-        }
-        m_.strTemplateName = typedName;
-    }
+    const AccountSide source = sourceSide(comzt, comn1);
+    const AccountSide dest = destSide(comzt2, comn2);
+
+    Refusal refusal = refusalOfPair(source, dest);
+    if (!refusal.control)
+        refusal = refusalOfName(m_.strTemplateGroup, Text1);
+    if (refusal.control) {
+        messages_.show(refusal.message, hint());
+        refusal.control->setFocus();
+        return;
+    }
+    const bool custom = isCustomTemplateGroup(m_.strTemplateGroup);
+    if (custom)
+        m_.strTemplateName = trimSpaces(Text1->text());
 
     // Stored before the question below, so these values stay in Module1 even when the user
     // cancels.
-    m_.strSourceAccount = accountNumberOf(sourceEntry);
-    m_.strDestAccount = accountNumberOf(destEntry);
-    m_.strSourceYear = sourceYear;
-    m_.strDestYear = destYear;
+    m_.strSourceAccount = source.accountNumber();
+    m_.strDestAccount = dest.accountNumber();
+    m_.strSourceYear = source.year();
+    m_.strDestYear = dest.year();
     m_.strSourceDb = accountYearDatabaseName(m_.strSourceAccount, m_.strSourceYear);
     m_.strDestDb = accountYearDatabaseName(m_.strDestAccount, m_.strDestYear);
 
@@ -272,6 +345,9 @@
         messages_.show(QStringLiteral("源账套无名称为") + name
                            + QStringLiteral("的显示模版，复制不成功。"),
                        hint());
+        // Only a typed name can be mended here.
+        if (custom)
+            Text1->setFocus();
         return;
     }
     CopyTemplate(m_, messages_);
